The registry's JSON document describes each attribute by its flags, but the flags do not say which op codes the generic attribute interface accepts. They can even mislead: an instantiating attribute is marked readOnly although it accepts write and del, and a writable queue accepts neither read nor write. A tool that builds requests from the JSON has to know these rules by heart. For each attribute, the JSON should give the accepted op codes by number and name, with what a request passes for each: a key, arguments, a value, or nothing. The text listing stays as it is.

The JSON form of the registry is what a program reads when it wants to talk to a module generically. For each attribute, `writeAttribute` currently gives a number, a name, a type, the flag names and, for operations and instantiating attributes, the parameters. That describes the attribute well, but it does not tell a reader which requests the attribute answers.

The gap matters because the generic interface takes an op code as a plain number, and an attribute answers `opNotValid` for an op code that its kind does not support. A tool that reads the JSON therefore has to turn flag names into op codes by itself. It also has to know the numbers of `Vane::OpCode`, which the document does not contain.

The flags are a poor basis for guessing. An instantiating attribute carries `flagReadOnly`, because its object cannot be assigned, yet a write creates the object from arguments and a del removes it. A queue carries `flagWritable`, yet it answers neither read nor write, only count, front, back, enqueue and dequeue. Someone who maps readOnly to "read only" and writable to "read and write" gets both cases wrong.

The accepted op codes cannot be taken from the descriptor directly. `AttributeDescriptor` holds a function pointer for the operation, and calling it needs a live object and may change that object. Probing is out of the question for a report, so the op codes have to follow from the flags. The builders in `Vane` set the flags consistently for each kind, so the flags are enough to recover the kind.

I distinguish seven kinds: operation, queue, collection, instantiating collection, instantiating attribute, writable attribute and plain read-only attribute. Each gets a small constant table of `AcceptedOp` entries, and `opsOf` picks the table. I prefer whole tables to a condition for each op code, because a reader can compare one table with one builder. A condition such as "write unless readOnly, but also if instantiating, but not for a queue" would be hard to check against anything.

The order of the tests in `opsOf` matters. Operation and queue come first because either of them settles the matter alone. Collection must precede the instantiating and writable tests, since a collection also carries one of those flags, and inside that branch the instantiating flag selects between the two collection tables. Only then do the single instantiating attribute and the writable attribute follow, and whatever is left accepts read alone.

The op code alone is still not enough to build a request, because the same code needs different things in different places. Writing a plain attribute passes a value. Writing a plain collection passes the key as the argument and the item as the value. Writing anything instantiating passes the arguments of the creating function, and for a collection these already include the key. So each entry also records its inputs as bits: `inputKey`, `inputArguments` and `inputValue`.

Those bits have the same shape as the flags, so I let `namesOf` take the table as well as the bits, rather than writing a second loop that does the same. It keeps its rule that bits missing from the table are omitted. The two places that name flags then pass `flagNames`, and the names and their order stay the same for both of them. A small `write` overload for a list of names serves both the flags array and the new inputs array.

For the names of the op codes I use an array in which the position is the number, in the order of `Vane::OpCode`. An array like this goes wrong silently if someone appends an op code and forgets the name, so a `static_assert` compares its length with the number of `call`, the last code, plus one. It does not notice a code that is added after `call`, but such a code is never reported until somebody puts it in one of the kind tables, which is when the name is needed.

Take an instantiating collection of handles, with pointer, readOnly, collection and instantiating set, so the flags are 86. Today the JSON shows those four flag names and the parameters, and nothing more about requests. With the change it also has an `opCodes` array with six entries: code 0 read, 2 del and 5 contains take a key, code 1 write takes arguments, and 3 count and 4 version have an empty `takes`. The apparent contradiction between readOnly and a valid write is now spelled out.

A queue of plain values with value, writable and queue set has the flags 41. Today its JSON shows just those three names. With the change, `opCodes` lists 3 count, 6 front, 7 back, 8 enqueue and 9 dequeue, of which only enqueue takes something, namely a value. The empty `takes` of dequeue is meaningful, because the queue refuses a dequeue that comes with arguments.

One edge case is an operation without parameters. Its call entry still says that it takes arguments, while the `parameters` array next to it is empty. I think that is right: `takes` says where the data of a request goes, and `parameters` says what that data is. Dropping the word for an empty list would make the entry depend on two things for no gain, since an empty list already means that no argument is passed.

I leave the text listing alone. It prints one compact line per attribute, which a person scans, and up to six op codes with their inputs would bury the name and the type. In the JSON the new member comes after the flags and the optional parameters, so a reader that looks members up by name finds the old ones where they were. A consumer that compares the whole document with a stored copy will notice the addition, which is unavoidable for this request.

A test should take one attribute of each of the seven kinds and check both the codes and the inputs, because the order of the tests in `opsOf` is the easiest thing to break. The most telling pair is a plain collection, whose write takes key and value, and an instantiating one, whose write takes arguments. It is also worth checking that a queue has no read or write entry, and that the listing contains no op codes.

@@ -3,10 +3,13 @@
  * indented JSON. Both forms walk Vane::modules() in order, give each type its index within its
  * module, and number attributes from the type's firstNumber upward. Flags are named through
  * flagNames, and parameters are shown only for operations and instantiating attributes.
- * Enumerations list their value names by position.
+ * Enumerations list their value names by position. The JSON also gives the op codes that each
+ * attribute accepts from the generic attribute interface, and what a request passes with them.
  */
 #include "loamshow/commands/RegistryReport.h"
 
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -31,17 +34,112 @@
     {Vane::flagConst, "const"},
 };
 
-std::vector<std::string> namesOf(U16 flags) {
+// What a request passes with an op code, one bit each. A key is the request's only argument, unless it
+// is among the arguments that the attribute's parameters describe.
+enum Input : U16 {
+  inputKey = 1,
+  inputArguments = 2,
+  inputValue = 4,
+};
+
+constexpr std::pair<U16, const char*> inputNames[] = {
+    {inputKey, "key"},
+    {inputArguments, "arguments"},
+    {inputValue, "value"},
+};
+
+// The position of a name is the number of its Vane::OpCode.
+constexpr const char* opNames[] = {
+    "read",
+    "write",
+    "del",
+    "count",
+    "version",
+    "contains",
+    "front",
+    "back",
+    "enqueue",
+    "dequeue",
+    "call",
+};
+static_assert(std::size(opNames) == static_cast<std::size_t>(Vane::OpCode::call) + 1);
+
+struct AcceptedOp {
+  Vane::OpCode op;
+  U16 inputs = 0;
+};
+
+// One table for each kind of attribute, matching what the builders in Vane accept.
+constexpr AcceptedOp readOnlyOps[] = {
+    {Vane::OpCode::read},
+};
+constexpr AcceptedOp writableOps[] = {
+    {Vane::OpCode::read},
+    {Vane::OpCode::write, inputValue},
+};
+constexpr AcceptedOp instantiatingOps[] = {
+    {Vane::OpCode::read},
+    {Vane::OpCode::write, inputArguments},
+    {Vane::OpCode::del},
+};
+constexpr AcceptedOp collectionOps[] = {
+    {Vane::OpCode::read, inputKey},
+    {Vane::OpCode::write, inputKey | inputValue},
+    {Vane::OpCode::del, inputKey},
+    {Vane::OpCode::count},
+    {Vane::OpCode::version},
+    {Vane::OpCode::contains, inputKey},
+};
+constexpr AcceptedOp instantiatingCollectionOps[] = {
+    {Vane::OpCode::read, inputKey},
+    {Vane::OpCode::write, inputArguments},
+    {Vane::OpCode::del, inputKey},
+    {Vane::OpCode::count},
+    {Vane::OpCode::version},
+    {Vane::OpCode::contains, inputKey},
+};
+constexpr AcceptedOp queueOps[] = {
+    {Vane::OpCode::count},
+    {Vane::OpCode::front},
+    {Vane::OpCode::back},
+    {Vane::OpCode::enqueue, inputValue},
+    {Vane::OpCode::dequeue},
+};
+constexpr AcceptedOp operationOps[] = {
+    {Vane::OpCode::call, inputArguments},
+};
+
+std::vector<std::string> namesOf(std::span<const std::pair<U16, const char*>> table, U16 bits) {
   std::vector<std::string> names;
-  for (const auto& [flag, name] : flagNames) {
+  for (const auto& [bit, name] : table) {
     // Bits not in the table are omitted.
-    if ((flags & flag) != 0) names.emplace_back(name);
+    if ((bits & bit) != 0) names.emplace_back(name);
   }
   return names;
 }
 
 bool takesArguments(const Vane::AttributeDescriptor& attribute) {
   return (attribute.flags & (Vane::flagOperation | Vane::flagInstantiating)) != 0;
+}
+
+std::span<const AcceptedOp> opsOf(U16 flags) {
+  const bool instantiates = (flags & Vane::flagInstantiating) != 0;
+  if ((flags & Vane::flagOperation) != 0) return operationOps;
+  if ((flags & Vane::flagQueue) != 0) return queueOps;
+  // Collections are tested first, because they are also marked as instantiating or writable.
+  if ((flags & Vane::flagCollection) != 0) {
+    if (instantiates) return instantiatingCollectionOps;
+    return collectionOps;
+  }
+  if (instantiates) return instantiatingOps;
+  if ((flags & Vane::flagWritable) != 0) return writableOps;
+  return readOnlyOps;
+}
+
+void write(JsonWriter& out, const std::vector<std::string>& names) {
+  out.beginArray();
+  for (const std::string& name : names) out.value(name);
+  out.endArray();
 }
 
 void write(JsonWriter& out, const Vane::Parameters& parameters) {
@@ -55,19 +153,31 @@
   out.endArray();
 }
 
+void writeOp(JsonWriter& out, const AcceptedOp& accepted) {
+  const auto code = static_cast<U8>(accepted.op);
+  out.beginObject();
+  out.member("code", code);
+  out.member("name", opNames[code]);
+  out.key("takes");
+  write(out, namesOf(inputNames, accepted.inputs));
+  out.endObject();
+}
+
 void writeAttribute(JsonWriter& out, const Vane::AttributeDescriptor& attribute, U32 number) {
   out.beginObject();
   out.member("number", number);
   out.member("name", attribute.name);
   out.member("type", attribute.type);
   out.key("flags");
-  out.beginArray();
-  for (const std::string& flag : namesOf(attribute.flags)) out.value(flag);
-  out.endArray();
+  write(out, namesOf(flagNames, attribute.flags));
   if (takesArguments(attribute)) {
     out.key("parameters");
     write(out, attribute.parameters);
   }
+  out.key("opCodes");
+  out.beginArray();
+  for (const AcceptedOp& accepted : opsOf(attribute.flags)) writeOp(out, accepted);
+  out.endArray();
   out.endObject();
 }
 
@@ -132,7 +242,7 @@
     if (takesArguments(attribute)) list(out, attribute.parameters);
     // Two spaces follow the type, then each flag name with a space before it.
     out << ": " << attribute.type << "  ";
-    for (const std::string& name : namesOf(attribute.flags)) out << " " << name;
+    for (const std::string& name : namesOf(flagNames, attribute.flags)) out << " " << name;
     out << "\n";
   }
 }
